When a number from the "pcm" block is out of range, the run stops with a message that helps little. "Unknown method" and "Unknown type" do not say which option is meant, and no message lists the accepted values. Only the first bad value is named, so an input with two mistakes costs two failed runs, and the message may come after half the report.

Please check the model, tesselation method and radius type before their report starts. Name every bad one in a single message that mentions the block, with the value found and the accepted numbers and their names.

Three of the options in `args` are plain integers that stand for a name: `Model`, `TSS.Method` and `TSS.RadiusType`. Each has its own range test today, placed directly in front of the `lmprintf` that prints its name. The tests are right in what they reject: anything outside 0 to 2 for the first two, and anything outside 0 to 1 for the radius type. The weakness is in what the user learns from them and when.

The texts are uneven. The first says "Unknown PCM model", which is clear enough, but the other two say only "Unknown method" and "Unknown type". Someone who sees "Unknown type: 4." has to open the source at the given line to find out that the radius set is meant. None of the three says which block the option belongs to or which values would have been accepted, although the tables `models` and `methods` hold exactly that knowledge.

The placement causes the second problem. `ErrorTerminate` does not return, so the first failing test hides the later ones. Take `Model` 1, `TSS.Method` 3 and `TSS.RadiusType` 4. At present, with `print_details` set, the log shows COSMO, the solvent data and the "Tesselation:" heading, and then the run ends with "Unknown method: 3." Once the method is corrected, the next run gets one line further and ends with "Unknown type: 4."

I want all three tests together, right after `args.Set(lines)`, with their findings collected in one string, and a single `ErrorTerminate` if that string is not empty. For the same input the message then reads: Invalid options in block "pcm". Unknown tesselation method: 3. Expected 0 (Swig), 1 (Switching) or 2 (Sphere). Unknown radius type: 4. Expected 0 (UFF) or 1 (Bondi). The source position follows in parentheses as before. Nothing is said about the model, because 1 is valid. The report lines from "PCM model" onwards do not appear in that case, since the check now precedes them.

A smaller step would be to leave the tests where they are and write longer literals. That would fix the wording, but it would still report one mistake per run, and the literals for the model and the method would repeat names that already stand in a table. I prefer a small file-local template, `CheckOption`, that takes the table by reference and deduces its length. The upper bound and the list of accepted values then come from the same array that the report indexes, so a fourth method added to `methods` later would change the test and the message with it.

For this the radius type needs a table too. Today it is printed with a conditional that calls every value other than 0 Bondi, and that is the reason its separate test exists. With `radius_types` holding "UFF" and "Bondi", it is handled like the other two, and the printed names stay the same for 0 and 1. Negative values need care, because the tables are indexed with a signed int. `CheckOption` compares against 0 as well as against the table length, so -1 is rejected just as it is now.

Valid input must behave as it does today. For the values 0, 0, 0 the string stays empty, `ErrorTerminate` is not reached, and the report still prints IEF-PCM, Swig and UFF in the same order. The number of grid points is only printed at this level and indexes no table here, so it does not belong to this check; it is probably judged where the point set is made. How the block's text becomes these integers is the business of `Set`, which I leave alone.

A test should pin down the single-error case for each option, including -1 and the first value past the end, and one case with all three wrong, where the message must name the model, the method and the radius type in that order. It should also confirm that the model line is absent from the log when only the radius type is wrong. Anything that searches logs for "Unknown method" or "Unknown type" would need the new wording, while "Unknown PCM model: 5." still occurs in the message unchanged.

@@ -6,6 +6,24 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// Checks an option that is stored as the index of its name in a table. For a value outside the
+// table it appends to errors which option is wrong, the value, and the accepted numbers with their
+// names. A valid value leaves errors as it is.
+template <int N>
+void CheckOption(const char* what, int value, const char* const (&names)[N], std::string& errors) {
+  if (value >= 0 && value < N) return;
+  errors += std::string(" Unknown ") + what + ": " + std::to_string(value) + ". Expected";
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) errors += i + 1 < N ? "," : " or";
+    errors += " " + std::to_string(i) + " (" + names[i] + ")";
+  }
+  errors += ".";
+}
+
+}  // namespace
 
 // Reads the options, checks and reports them, then sets up pcm and builds the first cavity. It
 // needs mol_qm to be complete, as both the set-up and the cavity use its atoms. An absent block
@@ -22,11 +40,17 @@
   PolarizedContinuumModel::PCMArgs args;
   args.Set(lines);
   static const char* const models[] = {"IEF-PCM", "COSMO", "C-PCM"};
-  // The number indexes a table of three names in the next line, so anything outside 0 to 2 has to
-  // stop the run before the lookup.
-  if (args.Model < 0 || args.Model > 2)
-    RunStatus::ErrorTerminate("Unknown PCM model: %d. (in %s at line %d, %s)", args.Model,
-                              VEXALO_WHERE);
+  static const char* const methods[] = {"Swig", "Switching", "Sphere"};
+  static const char* const radius_types[] = {"UFF", "Bondi"};
+  // The report below indexes these tables with the numbers of the options, so a number outside its
+  // table has to stop the run first. One message covers all the wrong ones.
+  std::string errors;
+  CheckOption("PCM model", args.Model, models, errors);
+  CheckOption("tesselation method", args.TSS.Method, methods, errors);
+  CheckOption("radius type", args.TSS.RadiusType, radius_types, errors);
+  if (!errors.empty())
+    RunStatus::ErrorTerminate("Invalid options in block \"pcm\".%s (in %s at line %d, %s)",
+                              errors.c_str(), VEXALO_WHERE);
   lmprintf(print_details, " PCM model:              %s\n", models[args.Model]);
   const Solvents::SolventInformation& s = args.Solvent;
   lmprintf(print_details, " Solvent:                %s\n", s.name.c_str());
@@ -38,18 +62,8 @@
   lmprintf(print_details, "  Halogenicity:          %.4f\n", s.halogenicity);
   lmprintf(print_details, "  Macro surface tension: %.4f\n", s.macroSurfaceTension);
   lmprintf(print_details, " Tesselation:\n");
-  static const char* const methods[] = {"Swig", "Switching", "Sphere"};
-  // The same guard for the table of methods, which also has three entries.
-  if (args.TSS.Method < 0 || args.TSS.Method > 2)
-    RunStatus::ErrorTerminate("Unknown method: %d. (in %s at line %d, %s)", args.TSS.Method,
-                              VEXALO_WHERE);
   lmprintf(print_details, "  Method:        %s\n", methods[args.TSS.Method]);
-  // Only two radius sets exist. Without this test, every value other than 0 would be reported as
-  // Bondi.
-  if (args.TSS.RadiusType < 0 || args.TSS.RadiusType > 1)
-    RunStatus::ErrorTerminate("Unknown type: %d. (in %s at line %d, %s)", args.TSS.RadiusType,
-                              VEXALO_WHERE);
-  lmprintf(print_details, "  Radius type:   %s\n", args.TSS.RadiusType == 0 ? "UFF" : "Bondi");
+  lmprintf(print_details, "  Radius type:   %s\n", radius_types[args.TSS.RadiusType]);
   lmprintf(print_details, "  Grid accuracy: %d\n", args.TSS.NumPoints);
   // Order matters: Initialize hands over the options and atoms, and the cavity is built from them
   // afterwards.
